A press on a UI object or a collider can end without its receiver being told. This happens when the event system is disabled while the button is held, when the button stops being held without an up, and when a new down arrives while the earlier press is still open. Buttons, drags and OnMouseDown receivers then stay held.

Such a press should get its up, end-drag and mouse-up, with no click if it was interrupted. An object deactivated while held should lose the press for good. An up sent because a drag took over should report that no click can follow.

The contract I want from this class is that whoever hears the start of a press also hears its end. The receivers keep state between the two: a button stays drawn as pressed, a scroll view keeps following, and a behaviour with OnMouseDown waits for OnMouseUp. At the moment the end is sent only when Process sees Input::GetMouseButtonUp(0) while the event system is enabled, and several paths miss that moment.

The first path is disabling. Right after ProcessHover, Process returns when enabled_ is false, and it does nothing about a press that is open. pressActive_ stays true and mouseTargets_ keeps its handles. If the button is lifted while the system is disabled, that up is never looked at. The pressed object gets no OnPointerUp, a running drag gets no OnEndDrag, and the collider's object gets no OnMouseUp.

The second path is a lost up. If the button is simply no longer held, for example because the input state was reset, then down, up and held are all false. ProcessHeld is not called and ProcessRelease is not called, so the press stays open indefinitely. The next down goes straight to ProcessPress, which presumably starts the press fields afresh, and the old receiver is forgotten. In the collider code I can see the same thing directly: the down branch clears mouseTargets_ without sending anything to them.

The third path is an up and a down in the same frame. Input queues raw events and applies them once per frame, so a fast double tap on a slow frame can probably set both flags. Process always handles the down before the up. That order is right for a tap that begins and ends inside one frame, but wrong when a press was already open, because then the up belongs to the old press.

Take a button pressed in frame 10, and a frame 11 in which it is lifted and pressed again and remains held. The present lines call ProcessPress first and ProcessRelease second. The button hears down, down, up and one click, and the press counts as over although the pointer is still on it. With the new lines frame 11 releases the old press first, which gives an up and a click, and then starts the new one. Since held is true, up becomes false, so the second press stays open until its real release.

For the disabled case, suppose a slider is being dragged when a handler calls SetEnabled(false). Today the next Process returns early and the slider is still mid-drag. In the new version that Process finds pressActive_ true, sends OnPointerUp if there is still a pressed object, then OnEndDrag, then OnMouseUp to any collider targets, and returns. The following disabled frames send no further press events, because ProcessRelease has reset pressActive_. Turning the system back on while the button is still held no longer resumes the old press, which is a visible difference and the one I want.

The closing itself does not need a second implementation. ProcessRelease with a null hit already finds no click handler under the pointer, sends the up and ends the drag. The interruption therefore clears eligibleForClick_, calls ProcessRelease(nullptr), and then releases the collider targets. Clearing the flag first also means that the event data passed to OnPointerUp reports that no click is possible. I reset lastClickTarget_ as well, so that an interrupted press should not count as the first half of a double click; the counting is probably done when a press begins, and that has to be confirmed.

I considered making SetEnabled close the press at once. It is an inline setter in the header, and a handler may call it in the middle of event delivery, so sending further events from inside it would nest one delivery in another. Closing at the next Process keeps all sending in one place, at the cost of at most one frame. For the same reason the interruption is a lambda inside Process: it needs private state, is used twice there, and does not justify changing the class declaration.

The decision about an open press depends only on down, up and held, so I put it in a small free function with three outcomes: kept, released and interrupted. A down together with an up means released. A down alone means interrupted, as does a button that is neither lifted nor held. Everything else is kept and follows today's path, including the ordinary up. When no press is open the function is not consulted, so a tap within one frame is still handled as press and then release.

Closing the old press runs handlers before the new press is handled, and that adds two obligations. A handler may disable the event system, so Process checks enabled_ again and stops before starting another press. A handler may also destroy the object under the pointer, so hover_ is cleared again when hoverObject_ no longer resolves. I also move the first of those hover_ checks above the enabled_ test, because the disabled branch now builds event data too.

Deactivation is a quieter variant of the same problem. ProcessHeld resolves drag_ by handle, and an inactive object still resolves. If a dragged panel is deactivated and reactivated while the button is held, dragging_ is still true and OnDrag simply continues, although the panel has probably reset itself in between. A pressed button that comes back could even be clicked. So each held frame drops an inactive press_ or drag_ and the flag that goes with it. Collider targets get the same check before OnMouseDrag. There I blank the handle instead of erasing it, because mouseTarget() probably reads the first entry, and erasing could make the rigid body's object take that place. A deactivation that is undone before the next held frame goes unnoticed, which seems acceptable.

When a drag takes over from a different pressed object, that object is sent an up while eligibleForClick_ is still true, and the flag is cleared only afterwards. This is also a press that cannot lead to a click, so I clear the flag before building the event data. Both this place and ProcessRelease now use the same small sender for OnPointerUp. Within ProcessRelease the order of up, click and end-drag remains, and a click still requires the release to be over the handler that took the press.

The mouse-up for colliders is now needed from Process as well as from ProcessColliders. I therefore move the two collider helpers up to the other free functions and add one that sends OnMouseUp and then clears the list. Because the list is cleared only after sending, a handler that asks for mouseTarget() during OnMouseUp still gets an answer.

Tests should pin down the sequences. Disabling while a button is held gives one up and no click, and a later release gives nothing more. The same holds for a drag with OnEndDrag and for a collider with OnMouseUp. An up and a down in one frame over a pressed button give up, click, down, and the new press stays open. Deactivating and reactivating a pressed button across held frames gives no click on release. An ordinary tap inside one frame should still give down, up and click.

@@ -33,6 +33,14 @@
 GameObject* Resolve(ObjectHandle h) { return static_cast<GameObject*>(ObjectRegistry::Resolve(h)); }
 ObjectHandle HandleOf(const GameObject* go) { return go ? go->handle() : ObjectHandle{}; }
 
+// Forgets an object that has been deactivated; true when it was.
+bool DropInactive(ObjectHandle& h) {
+  GameObject* go = Resolve(h);
+  if (!go || go->activeInHierarchy()) return false;
+  h = ObjectHandle{};
+  return true;
+}
+
 bool Listening(Component* c) {
   if (c->IsDestroying()) return false;
   if (auto* b = dynamic_cast<Behaviour*>(c)) return b->isActiveAndEnabled();
@@ -94,6 +102,55 @@
 }
 
 bool Contains(const std::vector<ObjectHandle>& v, ObjectHandle h) { return std::find(v.begin(), v.end(), h) != v.end(); }
+
+// ---- the end of a press ----
+
+void SendPointerUp(ObjectHandle target, PointerEventData e) {
+  Execute<IPointerUpHandler>(Resolve(target), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+void SendEndDrag(ObjectHandle target, PointerEventData e) {
+  Execute<IEndDragHandler>(Resolve(target), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// What the frame's button state means for a press that is still open from an earlier frame.
+enum class OpenPress {
+  Kept,         // still held, or lifted in the ordinary way
+  Released,     // lifted, and the button went down again within the same frame
+  Interrupted,  // its release never arrived
+};
+
+OpenPress JudgeOpenPress(bool down, bool up, bool held) {
+  // The button was down already, so an up must have come before the new down.
+  if (down && up) return OpenPress::Released;
+  // A second down with no up between the two.
+  if (down) return OpenPress::Interrupted;
+  // Neither lifted nor held: the input state was dropped under the press.
+  if (!up && !held) return OpenPress::Interrupted;
+  return OpenPress::Kept;
+}
+
+// ---- collider presses ----
+
+// The objects a collider press talks to: the collider's own, and its rigid body's if that is
+// another one (each once), as contact reports do.
+std::vector<ObjectHandle> MouseTargets(const RaycastHit& hit) {
+  std::vector<ObjectHandle> out{hit.collider->gameObject()->handle()};
+  if (hit.transform && hit.transform->gameObject() != hit.collider->gameObject())
+    out.push_back(hit.transform->gameObject()->handle());
+  return out;
+}
+
+void SendMouse(const std::vector<ObjectHandle>& targets, void (MonoBehaviour::*message)()) {
+  for (ObjectHandle h : targets)
+    Execute<MonoBehaviour>(Resolve(h), [&](MonoBehaviour& b) { (b.*message)(); });
+}
+
+// Ends a collider press; the targets are kept until every one has heard of it.
+void ReleaseMouse(std::vector<ObjectHandle>& targets) {
+  SendMouse(targets, &MonoBehaviour::OnMouseUp);
+  targets.clear();
+}
 
 }  // namespace
 
@@ -166,14 +223,47 @@
   hover_ = RaycastResult{};
   if (pointerPresent_) hover_ = Raycast(pos);
   ProcessHover(hover_.gameObject);
-  if (!enabled_) return;
   // Handlers run from here on; what they destroy at once must not be touched again.
   if (!Resolve(hoverObject_)) hover_ = RaycastResult{};
 
+  // Ends the open press without a click. What it began still gets its up, end-drag and
+  // mouse-up, so no receiver stays held by a press that is gone.
+  auto interrupt = [this] {
+    eligibleForClick_ = false;
+    lastClickTarget_ = ObjectHandle{};  // nor is it the first half of a double click
+    ProcessRelease(nullptr);
+    ReleaseMouse(mouseTargets_);
+  };
+  if (!enabled_) {
+    // Its release would go unseen while disabled, so the press ends now.
+    if (pressActive_) interrupt();
+    return;
+  }
+
   bool down = Input::GetMouseButtonDown(0);
   bool up = Input::GetMouseButtonUp(0);
+  bool held = Input::GetMouseButton(0);
+  if (pressActive_) {
+    switch (JudgeOpenPress(down, up, held)) {
+      case OpenPress::Released:
+        ProcessRelease(Resolve(hoverObject_));
+        ReleaseMouse(mouseTargets_);
+        // That up is spent; the new press ends this frame only if the button is up again.
+        up = !held;
+        break;
+      case OpenPress::Interrupted:
+        interrupt();
+        break;
+      case OpenPress::Kept:
+        break;
+    }
+    // The old press's handlers may have disabled the event system, or destroyed what the new
+    // press would land on.
+    if (!enabled_) return;
+    if (!Resolve(hoverObject_)) hover_ = RaycastResult{};
+  }
   if (down) ProcessPress(hover_);
-  if (!down && pressActive_ && Input::GetMouseButton(0)) ProcessHeld();
+  if (!down && pressActive_ && held) ProcessHeld();
   if (up) ProcessRelease(Resolve(hoverObject_));
   ProcessColliders(down, up);
 }
@@ -226,6 +316,10 @@
 }
 
 void EventSystem::ProcessHeld() {
+  // An object deactivated while held has lost the press: if it comes back before the release,
+  // it is neither clicked nor dragged any further.
+  if (DropInactive(press_)) eligibleForClick_ = false;
+  if (DropInactive(drag_)) dragging_ = false;
   GameObject* drag = Resolve(drag_);
   if (!drag) return;
   if (!dragging_) {
@@ -237,10 +331,10 @@
     // Dragging hands the press over: a button inside a scroll view is not clicked by a swipe.
     GameObject* press = Resolve(press_);
     if (press && press != drag) {
-      PointerEventData u = MakeEventData();
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(u); });
+      // Cleared first, so the up itself says that no click can follow.
+      eligibleForClick_ = false;
+      SendPointerUp(press_, MakeEventData());
       press_ = ObjectHandle{};
-      eligibleForClick_ = false;
     }
     drag = Resolve(drag_);
     if (!drag) return;
@@ -254,20 +348,14 @@
 void EventSystem::ProcessRelease(GameObject* hit) {
   if (!pressActive_) return;
   ObjectHandle hitHandle = HandleOf(hit);
-  PointerEventData e = MakeEventData();
+  SendPointerUp(press_, MakeEventData());
+  // An interrupted press is not eligible; any other clicks only over the object that took it.
   GameObject* press = Resolve(press_);
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(Resolve(hitHandle));
-  press = Resolve(press_);
-  if (press && press == clickHandler && eligibleForClick_) {
+  if (press && eligibleForClick_ && press == GetEventHandler<IPointerClickHandler>(Resolve(hitHandle))) {
     PointerEventData c = MakeEventData();
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(c); });
   }
-  GameObject* drag = Resolve(drag_);
-  if (drag && dragging_) {
-    PointerEventData d = MakeEventData();
-    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  }
+  if (dragging_) SendEndDrag(drag_, MakeEventData());
   pressActive_ = false;
   dragging_ = false;
   eligibleForClick_ = false;
@@ -276,26 +364,9 @@
 
 // ============================================================ colliders
 
-namespace {
-
-// The objects a collider press talks to: the collider's own, and its rigid body's if that is
-// another one (each once), as contact reports do.
-std::vector<ObjectHandle> MouseTargets(const RaycastHit& hit) {
-  std::vector<ObjectHandle> out{hit.collider->gameObject()->handle()};
-  if (hit.transform && hit.transform->gameObject() != hit.collider->gameObject())
-    out.push_back(hit.transform->gameObject()->handle());
-  return out;
-}
-
-void SendMouse(const std::vector<ObjectHandle>& targets, void (MonoBehaviour::*message)()) {
-  for (ObjectHandle h : targets)
-    Execute<MonoBehaviour>(Resolve(h), [&](MonoBehaviour& b) { (b.*message)(); });
-}
-
-}  // namespace
-
 void EventSystem::ProcessColliders(bool down, bool up) {
   if (down) {
+    // Process has ended any earlier press, so no target here still waits for its mouse-up.
     mouseTargets_.clear();
     Camera* cam = Camera::main();
     RaycastHit hit;
@@ -308,12 +379,12 @@
     }
     SendMouse(mouseTargets_, &MonoBehaviour::OnMouseDown);
   } else if (Input::GetMouseButton(0)) {
+    // Deactivated while held, a target has lost the press. Its place stays, left empty, so the
+    // rigid body's object does not move up into the collider's.
+    for (ObjectHandle& h : mouseTargets_) DropInactive(h);
     SendMouse(mouseTargets_, &MonoBehaviour::OnMouseDrag);
   }
-  if (up) {
-    SendMouse(mouseTargets_, &MonoBehaviour::OnMouseUp);
-    mouseTargets_.clear();
-  }
+  if (up) ReleaseMouse(mouseTargets_);
 }
 
 }  // namespace eng
